When a save on the saver's thread cannot write the history, for example because another writer holds the lock too long, its colors wait until someone asks for another save. On a quiet desktop that may be hours, and a crash in between loses them. The saver should try such colors again by itself, a limited number of times and at growing intervals, and say so when a later try succeeds. A newer save must replace the waiting try, quitting must not wait for it, and a later try must leave config.toml alone.

The loop in run takes a job, executes it without the lock, and on failure calls report_kept and moves on. It then goes back to wake_.wait, whose predicate is only pending_.has_value(). The failed job is a local of the loop body, so its copy of the colors is gone by that point. Nothing is lost yet, because the live configuration still has those colors in its pushes, but nothing will write them either until a caller asks for a save.

That is a weak spot for this class in particular. It exists because the history lock may be held by somebody else for a long time, so a failure here is usually temporary. The user may pick one color, see the warning, and not pick again that day. The lock is probably free a minute later, yet the color sits only in memory.

The worker is the natural place for the remedy. It already has a thread that sleeps between jobs, and it already holds a complete copy of what has to be written. I keep the failed job in a local optional named retry and count the failures in a row in failed. While retry is set, the loop uses wait_for with a stop token instead of the unbounded wait, so it wakes for a new job, for a stop, or when the interval has passed.

I considered putting the failed job back into pending_ instead. That would mix two different things: pending_ is what finish waits for, and what save merges with. A failed save of everything sitting there would turn the next small history save into a full one, and a quit would spend its whole bound waiting for a job that is only sleeping. Locals of run avoid both effects, and since only the worker touches them, they need no protection by m_.

The other choice is how often to try. A fixed short interval would print an error line again and again when the cause is permanent, such as a read-only directory. I use three intervals, 30 seconds, 2 minutes and 10 minutes. A job therefore gets at most four tries, and the intervals add up to 750 seconds, not counting the time the tries themselves take. After that the colors wait for the next save that is asked for, as they do today.

Take a live configuration with two pushes, a and b, and a history save that fails. Under the present lines wrote is false, report_kept runs, and the loop blocks until pending_ is filled, however long that takes. Under the new lines failed becomes 1, the job moves into retry, and the loop waits for RETRY_WAITS[0], which is 30 seconds. If the lock is free by then, the second try writes both colors, record receives a count of 2, and done is called so that the loop can merge the result.

Now let a third color c arrive with its own save 10 seconds after that failure. The predicate becomes true, again is false, and the new job is taken while retry is reset. That is right because the failed colors never left the live pushes, so the new copy holds a, b and c. Running the old job as well would be wasted work, and replaying a and b twice could disturb the order.

The same reasoning covers a save that arrives while the failing one is still running. Then retry and pending_ are both set at the top of the loop, wait_for returns at once because its predicate already holds, and the pending job wins. I need no extra check for that case. A save that arrives during a running retry is also safe, since record is called for a retry just as for any other job and trims the waiting copy.

A failed job of kind Everything needs care. Several minutes may pass before the next try, and the user may edit config.toml by hand in that time, so writing the old settings again could undo that edit. Colors are different: the history save replays the pushed ones on whatever list the file has at that moment. So the retry is reduced to What::History, and its success text is cleared, because that text probably speaks of the settings. A job with no pushed colors is not tried again at all, as it has nothing to replay.

For a quit, finish waits on idle_ until nothing runs or is pending. A sleeping retry is neither, so finish proceeds directly to request_stop, and the stop token ends wait_for immediately. The stop check comes before the retry is taken, so no try starts after that point. The colors remain in the live pushes, which is the state the caller already handles after a failed save. If a retry is actually running, running_ is true and finish gives it the same bound as any other save.

On messages, I do not want the same list of colors repeated at every failure. The warning appears at the first failure and again when no try is left, which is when the text about the next save matters most. In between, the colors in the job are unchanged. When a later try succeeds and the job has no message of its own, a success line gives the count, so that the earlier warning gets an answer. For the example above it reads "2 color(s) saved after 1 failed attempt(s)".

A caller notices two more things. done is now also called after each retry, which fits its role of waking the loop, and apply may return true some time after the last save was asked for. The daemon already calls apply and refreshes its menu when the result is true, so it should need no change. Saves on the direct path, before start or after finish, have no thread to sleep on and keep their behaviour.

One thing still has to be checked elsewhere: what a reload of the configuration does with unsaved pushes. If it drops them without asking for a save, a waiting retry would still write them. That window exists today for a job in flight, but the retry makes it longer. I think writing a color that the user did pick is the harmless side to err on.

A test can pin down the fast cases without sleeping for 30 seconds. One is a failed save followed by a newer one after the lock is released, where the pushes should end up empty and each color should appear once. Another is finish with a large bound while a retry sleeps, which should return well before that bound with the colors still in the pushes. The retry itself can only be observed by waiting out the first interval, so that belongs in a slow test or a manual check.

@@ -2,13 +2,18 @@
  * Writes copies of the live configuration on a worker thread and feeds the results back. save puts
  * a clone in pending_, run takes it and executes it without the lock, and record leaves the
  * outcome in written_ for apply to merge on the caller's side. The worker never touches the live
- * object, and m_ guards what both sides share.
+ * object, and m_ guards what both sides share. When the history could not be written, run keeps
+ * the job and tries its colors again after a while, unless a newer save takes its place.
  */
 #include "daemon/saver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/terminal.hpp"
@@ -16,6 +21,22 @@
 namespace zolt::daemon::saver {
 
 namespace term = core::terminal;
+
+namespace {
+
+// How long the worker waits before each new try of a history it could not write. The waits grow,
+// so that a cause that does not go away is not reported every few seconds; after the last one the
+// colors stay for the next save asked for.
+constexpr std::array<std::chrono::seconds, 3> RETRY_WAITS{
+    std::chrono::seconds{30},
+    std::chrono::minutes{2},
+    std::chrono::minutes{10},
+};
+
+// Whether another try follows `failed` failures in a row.
+bool tries_left(std::size_t failed) { return failed <= RETRY_WAITS.size(); }
+
+}  // namespace
 
 Saver::~Saver() {
     if (!thread_.joinable()) return;
@@ -69,6 +90,8 @@
     if (thread_.joinable()) {
         {
             std::unique_lock lock(m_);
+            // A retry that only waits for its time is neither running nor pending: a quit does not
+            // sit it out, and its colors are still in the pushes of `live`.
             idle_.wait_for(lock, bound, [this] { return !running_ && !pending_; });
         }
         thread_.request_stop();
@@ -94,21 +117,53 @@
     // lock finishes its write.
     const core::config::SaveWaitStop give_up(stop);
     std::unique_lock lock(m_);
+    // The job to try again, and how often in a row its colors could not be written. Only this
+    // thread uses them.
+    std::optional<Job> retry;
+    std::size_t failed = 0;
+    const auto asked = [this] { return pending_.has_value(); };
     for (;;) {
-        wake_.wait(lock, stop, [this] { return pending_.has_value(); });
+        if (retry)
+            wake_.wait_for(lock, stop, RETRY_WAITS[failed - 1], asked);
+        else
+            wake_.wait(lock, stop, asked);
         // A stop wins even when a job is waiting.
         if (stop.stop_requested()) break;
-        Job job = std::move(*pending_);
+        // A save asked for since the failure replaces the retry: the failed colors never left the
+        // live list, so the newer copy has them too.
+        const bool again = !pending_;
+        Job job = std::move(again ? *retry : *pending_);
         pending_.reset();
+        retry.reset();
+        if (!again) failed = 0;
         running_ = true;
         lock.unlock();
         const std::size_t pushes = job.config.history.pushed.size();
         const bool wrote = execute(job);
-        // A quit reports what it leaves unsaved itself.
-        if (!wrote && !stop.stop_requested()) report_kept(job);
+        if (wrote) {
+            // Answers the warning of the first failure when the job has no message of its own.
+            if (again && job.success.empty())
+                term::log_success("{} color(s) saved after {} failed attempt(s)", pushes, failed);
+            failed = 0;
+        } else {
+            ++failed;
+            // A quit reports what it leaves unsaved itself. The tries in between keep the same
+            // colors, so only the first failure and the last one name them.
+            if (!stop.stop_requested() && (failed == 1 || !tries_left(failed))) report_kept(job);
+        }
         lock.lock();
         running_ = false;
-        if (wrote) record(pushes, std::move(job.config.history.colors));
+        if (wrote) {
+            record(pushes, std::move(job.config.history.colors));
+        } else if (pushes > 0 && tries_left(failed)) {
+            // Only the colors are tried again: they are replayed on the list the file has by then,
+            // while old settings could undo an edit made to config.toml in the meantime.
+            if (job.what == What::Everything) {
+                job.what = What::History;
+                job.success.clear();
+            }
+            retry = std::move(job);
+        }
         // Copied and called without the lock, so the callback may itself call save or apply.
         const auto done = done_;
         if (!pending_) idle_.notify_all();
@@ -118,7 +173,7 @@
             lock.lock();
         }
     }
-    // What was still to come is not saved; the loop reports its colors.
+    // What was still to come, a retry included, is not saved; the loop reports its colors.
     pending_.reset();
     idle_.notify_all();
 }
